The open-report dialog tests leave part of the side pane unchecked. No test document carries both a subject and keywords, none has a thumbnail without texts, and no test passes a caller's own ReportDialogTexts. The summary check reads only the composed string, not the text box, and the folder check runs when the pane is already empty. Please cover these cases, a second picture replacing an earlier absence of one, and the list view button hiding the pane, so that a wrong label, a blank box or stale content fails a test. Existing checks must stay.

The comment in SetUp says the documents cover "every text plus a thumbnail", but this is not true of what is written there. In summary.rpt, property 3 is deliberately empty, and property 5 is missing altogether. The header gives ReportDialogTexts five labels: Title, Subject, Author, Keywords and Comments. The expected summary for summary.rpt contains only Title, Author and Comments, so if the Subject and Keywords labels were swapped, no test would notice.

The second weakness is in PaneOf. It fills summary from report.summaryText(), which is the string that the dialog composes, and it records only whether the edit widget is hidden. A dialog that composes the right string, shows the box and forgets to put the string in it passes everything today. What the user reads is the content of the QPlainTextEdit, so the snapshot has to carry that as well.

The third weakness is the folder check at the end of the summary test. The last case in the table is missing.rpt, whose expected message and summary are both empty. Selecting the folder straight after it and expecting an empty message therefore proves very little: if selectionChanged ignored a folder completely, the message would still be empty. The check needs something in the pane first.

To fix the folder check, I select a document that fills the pane and then select the folder, once with summary.rpt and once with plain.rpt. The first leaves a summary in the box, and the second leaves the message "Summary Info Not Available". After the folder, the message and the summary must be empty and the box must be hidden. With an implementation that ignores folders, the present check sees QString() and passes, whereas the new one sees the old summary or the old message and fails.

For the labels I add full.rpt, which has all five texts and no thumbnail. Its title is "Relazione", its subject "Impianto elettrico" and its keywords "cavi, quadri". The expected summary puts "Subject:\r\nImpianto elettrico\r\n\r\n" between the title and the author, and the Keywords entry between the author and the comments. I leave summary.rpt alone, because its empty property 3 is the case that shows empty properties being skipped.

The opposite document is missing too: one that has a thumbnail but no texts. I add picture.rpt for it. The summary pane must answer "Summary Info Not Available", just as it does for empty.rpt, because no text is left to compose. The preview pane must show the picture. This separates "has a summary stream" from "has summary texts", which plain.rpt and empty.rpt test only for documents that have no picture either.

The picture in picture.rpt should not be the same as the one in summary.rpt, otherwise a stale image would compare equal to the right one. Checker() is fixed at 16 by 12, so I give it a width and a height with those values as defaults, and existing calls keep their meaning. The new document uses a 24 by 8 board. Both widths give 24-bit rows whose length is a multiple of four bytes, 48 and 72, so row padding does not enter into these cases.

Comparing the text box with the composed string needs some care. The composed string uses "\r\n", while a Qt text document stores blocks and gives "\n" back from toPlainText(). The dialog may also trim the end before it fills the box, and that is not what I want to pin. I therefore compare both sides after simplified(), which reduces each run of whitespace to one space. For textonly.rpt, both sides become "Title: Solo testo". A blank box gives an empty string and fails, while a harmless difference in line ends does not.

I make that comparison only when the box is shown. What a hidden box still holds is not something the user sees, and nothing in the contract promises that it is cleared. For the other documents, the existing check that the box is hidden is the right one.

In the preview test, the loop over textonly.rpt and plain.rpt covers only the change from a picture to no picture. I turn it into a table that goes through textonly.rpt, picture.rpt, full.rpt and plain.rpt, so the picture also has to come back after the message and then disappear again. Each row states the expected image, and a null image means that "Preview Not Available" is expected. The three existing checks keep their strength: a null expected image requires the preview to be hidden, the image to be null and the message to be set. I keep plain.rpt last, because the summary button check further down relies on it still being selected.

The same test says that the dialog's own view buttons hide the pane, yet it clicks only the details button. The header also has kListViewCommand for the list view, so I click Qt's listModeButton at the end and expect that command, a hidden pane and QFileDialog::List. I then select picture.rpt while the pane is closed and click the preview button, which must show the 24 by 8 board. Opening the pane over a selection made while it was closed already happens at the start of this test, so the expectation is consistent with it.

The constructor of CRptDlg takes a ReportDialogTexts as its last argument, and a program in another language depends on it. A separate test builds the dialog with Italian labels and messages. For full.rpt, the title entry must then read "Titolo:\r\nRelazione\r\n\r\n" instead of "Title:\r\nRelazione\r\n\r\n". For plain.rpt, the summary pane must say "Riepilogo non disponibile" and the preview pane "Anteprima non disponibile". The test switches between the panes with the buttons, so both messages are checked in the same dialog.

I considered adding the Italian texts as another column in the first summary test. That would mix two questions in one table: which properties appear, and whose labels they carry. The first test is also tied to the 100-pixel dialog height and the splitter check. A test of its own names the failure better, and it needs only three documents to touch all five labels, a skipped property and both messages.

All of this stays in the test file and uses only interfaces that the headers already declare. The fixture's child helper is used for the new lookups. The opening comment of the file needs to mention the caller's labels and messages, and the comment in SetUp must describe the documents that are now written. The expectations for picture.rpt and for the Italian texts follow from the header's contract and from how similar documents already behave, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The open-report dialog over documents written by the test: the summary and preview panes,
-// the messages of documents without them, the flags that offer no pane, the filter text,
+// the messages of documents without them, the caller's own labels and messages, the flags that
+// offer no pane, the filter text,
 // and Cancel. The file dialog is Qt's own (not the desktop's), so this runs offscreen.
 #include "dialogpanes/filter_list.h"
 #include "dialogpanes/pane_windows.h"
@@ -31,13 +32,14 @@
 namespace
 {
 
-// A 16x12 board of 4x4 squares: (0,0) is blue and (4,0) is red. A preview that is scaled, shifted
-// or flipped therefore no longer compares equal.
-QImage Checker()
-{
-    QImage image(16, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
+// A board of 4x4 squares, 16x12 unless another size is given: (0,0) is blue and (4,0) is red. A
+// preview that is scaled, shifted or flipped therefore no longer compares equal, and boards of two
+// sizes tell one document's picture from another's.
+QImage Checker(int width = 16, int height = 12)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
     return image;
 }
@@ -58,8 +60,19 @@
                                                                              .text(6, "Piano terra")
                                                                              .thumbnail(8, Dib24(Checker()))
                                                                              .bytes()}}));
-        // The four documents cover: every text plus a thumbnail, no summary stream, a title with
-        // no thumbnail, and only an empty title.
+        // The other documents cover: all five texts with no thumbnail, a thumbnail with no text,
+        // no summary stream, a title with no thumbnail, and only an empty title.
+        ASSERT_TRUE(WriteCompoundDocument(path("full.rpt"), {{kSummaryStream, PropertySetWriter()
+                                                                                  .text(2, "Relazione")
+                                                                                  .text(3, "Impianto elettrico")
+                                                                                  .text(4, "Ufficio tecnico")
+                                                                                  .text(5, "cavi, quadri")
+                                                                                  .text(6, "Prima stesura")
+                                                                                  .bytes()}}));
+        // Its board has another size than the one of summary.rpt, so a stale picture is noticed.
+        ASSERT_TRUE(WriteCompoundDocument(
+            path("picture.rpt"),
+            {{kSummaryStream, PropertySetWriter().thumbnail(8, Dib24(Checker(24, 8))).bytes()}}));
         ASSERT_TRUE(WriteCompoundDocument(path("plain.rpt"), {{"Contents", {1, 2, 3}}}));
         ASSERT_TRUE(WriteCompoundDocument(
             path("textonly.rpt"), {{kSummaryStream, PropertySetWriter().text(2, "Solo testo").bytes()}}));
@@ -76,11 +89,13 @@
     QTemporaryDir folder;
 };
 
-// A snapshot of the pane for one selection: the info message, the summary text and which of the
-// two child widgets are shown.
+// A snapshot of the pane for one selection: the info message, the summary text as composed, what
+// the two child widgets hold and which of them are shown.
 struct Pane {
     QString message;
     QString summary;
+    QString editText; // the text box's content, each run of white space as one space
+    QImage picture;
     bool editShown = false;
     bool previewShown = false;
 };
@@ -93,7 +108,8 @@
     auto* info = dialog->findChild<InfoWindow*>(QStringLiteral("reportInfoPane"));
     auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reportSummaryText"));
     auto* preview = dialog->findChild<PreviewWindow*>(QStringLiteral("reportPreview"));
-    return {info->message(), report.summaryText(), !edit->isHidden(), !preview->isHidden()};
+    return {info->message(),  report.summaryText(), edit->toPlainText().simplified(),
+            preview->image(), !edit->isHidden(),    !preview->isHidden()};
 }
 
 TEST_F(ReportDialog, SummaryPaneShowsTheTextsOrTheMessage)
@@ -121,7 +137,12 @@
          {},
          "Title:\r\nImpianto uffici\r\n\r\nAuthor:\r\nStudio Bianchi\r\n\r\nComments:\r\nPiano "
          "terra\r\n\r\n"},
+        {"full.rpt",
+         {},
+         "Title:\r\nRelazione\r\n\r\nSubject:\r\nImpianto elettrico\r\n\r\nAuthor:\r\nUfficio "
+         "tecnico\r\n\r\nKeywords:\r\ncavi, quadri\r\n\r\nComments:\r\nPrima stesura\r\n\r\n"},
         {"textonly.rpt", {}, "Title:\r\nSolo testo\r\n\r\n"},
+        {"picture.rpt", "Summary Info Not Available", {}}, // a thumbnail is no summary text
         {"empty.rpt", "Summary Info Not Available", {}},
         {"plain.rpt", "Summary Info Not Available", {}},
         {"missing.rpt", {}, {}},
@@ -139,10 +160,19 @@
         // In summary mode the preview widget stays hidden, even for summary.rpt, which does have a
         // thumbnail.
         EXPECT_FALSE(pane.previewShown) << c.file;
-    }
-    // A folder empties the pane.
-    report.selectionChanged(folder.path());
-    EXPECT_EQ(PaneOf(report).message, QString());
+        // The box holds the composed text. Only the line ends may differ, as Qt keeps its own.
+        if (pane.editShown)
+            EXPECT_EQ(pane.editText, c.summary.simplified()) << c.file;
+    }
+    // A folder empties the pane, whether it held a summary or a message.
+    for (const char* file : {"summary.rpt", "plain.rpt"}) {
+        report.selectionChanged(path(file));
+        report.selectionChanged(folder.path());
+        const Pane pane = PaneOf(report);
+        EXPECT_EQ(pane.message, QString()) << file;
+        EXPECT_EQ(pane.summary, QString()) << file;
+        EXPECT_FALSE(pane.editShown) << file;
+    }
 }
 
 TEST_F(ReportDialog, PreviewToggleShowsTheThumbnailOrTheMessage)
@@ -164,20 +194,33 @@
     EXPECT_TRUE(info->isVisible());
     Pane pane = PaneOf(report);
     EXPECT_TRUE(pane.previewShown);
+    EXPECT_FALSE(pane.editShown); // summary.rpt has texts too, but this is the preview
     EXPECT_EQ(pane.message, QString());
     auto* preview = dialog->findChild<PreviewWindow*>(QStringLiteral("reportPreview"));
     // The image compares equal pixel for pixel with Checker(), so it was not scaled into the pane.
     EXPECT_EQ(preview->image(), Checker()); // a bitmap is shown at its own size
 
-    // Documents without a thumbnail show the message, never an old picture.
-    for (const char* file : {"textonly.rpt", "plain.rpt"}) {
-        // The previous selection had a picture. Switching to a document without one must clear the
-        // image, not keep it.
-        report.selectionChanged(path(file));
+    // Documents without a thumbnail show the message, never an old picture. A null picture stands
+    // for them here.
+    struct Case {
+        const char* file;
+        QImage picture;
+    } cases[] = {
+        {"textonly.rpt", {}},
+        {"picture.rpt", Checker(24, 8)},
+        {"full.rpt", {}},
+        {"plain.rpt", {}}, // last, as the checks below need it selected
+    };
+    for (const Case& c : cases) {
+        // The selection goes from a picture to none, to another picture and to none again. Each
+        // step must replace both the image and the message.
+        report.selectionChanged(path(c.file));
         pane = PaneOf(report);
-        EXPECT_FALSE(pane.previewShown) << file;
-        EXPECT_TRUE(preview->image().isNull()) << file;
-        EXPECT_EQ(pane.message, "Preview Not Available") << file;
+        const bool hasPicture = !c.picture.isNull();
+        EXPECT_EQ(pane.previewShown, hasPicture) << c.file;
+        EXPECT_EQ(pane.picture, c.picture) << c.file;
+        EXPECT_EQ(pane.message, hasPicture ? QString() : QString("Preview Not Available")) << c.file;
+        EXPECT_FALSE(pane.editShown) << c.file;
     }
 
     // The dialog's own view buttons hide the pane; the summary button brings it back.
@@ -192,6 +235,19 @@
     // Coming back to a pane uses the selection that is already current, without a new
     // selectionChanged.
     EXPECT_EQ(PaneOf(report).message, "Summary Info Not Available"); // plain.rpt is still selected
+
+    // The list view button hides the pane as the details button does.
+    QTest::mouseClick(child<QToolButton>(dialog, "listModeButton"), Qt::LeftButton);
+    EXPECT_EQ(report.paneCommand(), kListViewCommand);
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(dialog->viewMode(), QFileDialog::List);
+    // A selection made while the pane is closed is the one the preview opens with.
+    report.selectionChanged(path("picture.rpt"));
+    QTest::mouseClick(previewButton, Qt::LeftButton);
+    EXPECT_EQ(report.paneCommand(), kPreviewCommand);
+    pane = PaneOf(report);
+    EXPECT_TRUE(pane.previewShown);
+    EXPECT_EQ(pane.picture, Checker(24, 8));
 }
 
 // As these cases expect, 0x1 shows the summary button and 0x2 the preview button. 0x2000 asks for
@@ -233,6 +289,56 @@
     }
 }
 
+// The pane's labels and messages as a program in another language passes them.
+ReportDialogTexts ItalianTexts()
+{
+    ReportDialogTexts texts;
+    texts.labels[0] = "Titolo";
+    texts.labels[1] = "Oggetto";
+    texts.labels[2] = "Autore";
+    texts.labels[3] = "Parole chiave";
+    texts.labels[4] = "Commenti";
+    texts.previewNotAvailable = "Anteprima non disponibile";
+    texts.summaryNotAvailable = "Riepilogo non disponibile";
+    return texts;
+}
+
+// The caller's texts take the place of the English ones in both panes.
+TEST_F(ReportDialog, CallersTextsReplaceTheLabelsAndTheMessages)
+{
+    CRptDlg report(nullptr, kOfferSummary | kOfferPreview | kFirstPaneSummary, folder.path() + u'/', {}, {},
+                   ItalianTexts());
+    QFileDialog* dialog = report.dialog();
+    dialog->resize(900, 500);
+    dialog->show();
+
+    struct Case {
+        const char* file;
+        QString message;
+        QString summary;
+    } cases[] = {
+        {"full.rpt",
+         {},
+         "Titolo:\r\nRelazione\r\n\r\nOggetto:\r\nImpianto elettrico\r\n\r\nAutore:\r\nUfficio "
+         "tecnico\r\n\r\nParole chiave:\r\ncavi, quadri\r\n\r\nCommenti:\r\nPrima stesura\r\n\r\n"},
+        {"textonly.rpt", {}, "Titolo:\r\nSolo testo\r\n\r\n"},
+        {"plain.rpt", "Riepilogo non disponibile", {}},
+    };
+    for (const Case& c : cases) {
+        report.selectionChanged(path(c.file));
+        const Pane pane = PaneOf(report);
+        EXPECT_EQ(pane.message, c.message) << c.file;
+        EXPECT_EQ(pane.summary, c.summary) << c.file;
+        EXPECT_EQ(pane.editShown, !c.summary.isEmpty()) << c.file;
+    }
+
+    // plain.rpt is still selected, and the other pane has a message of its own.
+    QTest::mouseClick(child<QToolButton>(dialog, "reportPreviewButton"), Qt::LeftButton);
+    EXPECT_EQ(PaneOf(report).message, "Anteprima non disponibile");
+    QTest::mouseClick(child<QToolButton>(dialog, "reportSummaryButton"), Qt::LeftButton);
+    EXPECT_EQ(PaneOf(report).message, "Riepilogo non disponibile");
+}
+
 TEST_F(ReportDialog, InitialPathGivesTheFolderAndTheName)
 {
     // The initial path splits into folder and file name. The filter text "Report\n*.rpt\n\n"
